The font tests compare only a handful of glyphs with pictures, so a wrong shape in most other printable codes passes unnoticed. Font4x8 is public and its layout is documented, but no test holds the drawing to it.

Please check every code from 32 to 127 against that table: drawn alone, in a line of text, over a canvas that is not blank, in a changed text colour, and clipped at the canvas edges and by narrower clip rectangles. The check that unprintable bytes take up their cell should also stop depending on the order in which its two sides are evaluated.

The tests describe expected glyphs with hand-drawn pictures, such as the ones for 'g' and for code 127. That is a good way to pin a shape, because the expectation is independent of the program. It does not scale to the 96 codes from 32 to 127, though, and a glyph without a picture can be drawn wrongly without any comparison failing.

The header gives me a second source of truth. It declares Font4x8 as 48 entries of 8 rows, where entry k holds code 32 + 2k in the high nibbles and code 33 + 2k in the low nibbles, with the most significant bit as the leftmost column. A test can read a glyph from the table by that rule and compare it with what DrawChar puts on the canvas.

I considered writing pictures for the remaining codes instead. That would add hundreds of strings that merely repeat the table in another notation, and every deliberate change to a glyph would need two updates. Reading the table catches faults in nibble selection, bit order, row order and clipping for the full range. It cannot tell whether the table itself holds a good-looking letter, so the existing pictures stay as they are.

The reader of the table could itself be wrong, so I want it anchored. TableGlyph is therefore compared with pictures for '0', 'A' and 'g'. Code 48 is even and lies at offset 16, so it comes from the high nibbles of entry 8. Code 65 is at offset 33, so it comes from the low nibbles of entry 16. The picture of 'g' has ink in row 7, which confirms that all eight rows are read. If the reader swapped nibbles or mirrored the columns, these three comparisons should expose it.

TableGlyph also takes a clip rectangle and leaves out pixels outside it. The bounds have to be inclusive: the present check with ClipRectangle{1, 2, 1, 3} expects pixels in column 2 and in row 3, which are the maximum values. The default is kWholeCanvas, built from kCanvasWidth and kCanvasHeight. I use it only for the expectation and never assign it to ClipRect, so the tests still rely on ResetCanvas to open up the whole canvas.

Changed currently collects every pixel whose byte is not 0, which works only on a blank canvas. If I fill the canvas with 99, it reports all 64,000 pixels, whatever is drawn. With an optional background argument, Changed(99) reports just the pixels that no longer hold 99. The default of 0 keeps the meaning of each call that passes no argument.

That option allows a stronger check on uninked pixels. DrawAllCodes places each code in its own grid cell, 8 pixels apart horizontally and 10 vertically, with 16 codes per row. The grid is 128 pixels wide and 60 high, so it fits on the canvas and no cells overlap. If DrawChar painted the background of any cell, Changed(99) would contain pixels that the table does not ask for.

There is also a weakness in the text test. It compares Changed() with Glyph('b', 26, 50) inside one EXPECT_EQ, but Glyph resets the canvas and draws on it. C++ does not fix the order in which the two arguments are evaluated. If Glyph runs first, Changed() reads the canvas that Glyph has just drawn, and the two sides are equal no matter what DrawString did.

For example, suppose DrawString gave no cell to the byte "\x01" and put the 'b' at column 22 instead of 26. Evaluated left to right, the present line fails as it should; evaluated right to left, it passes. TableGlyph('b', 26, 50) only reads Font4x8 and never touches the canvas, so the new comparison fails in both orders. The correct column is still 26, because four bytes of 4 pixels each follow the start at 10.

A line of text deserves the full range too. All 96 codes would need 384 pixels, which is wider than the canvas, so I draw two strings of 48 codes, each 192 pixels wide. The expected set is the union of the table glyphs at 4 * i. None of these codes is a zero byte, so c_str() passes each string whole to DrawString.

The narrow clip check draws only 'A' at the origin. I extend the clipping cases to every glyph at eight positions: four that overlap an edge or corner and four just beyond an edge. At (-3, -7), for instance, only column 3 of row 7 can land on the canvas, at (0, 0). At (5, 200) the expected set is empty for every code.

Four clip rectangles around a cell at (100, 50) then cover its inside, its left column, its last row and the area directly to its right. The last one must yield nothing, which would catch a bound that is off by one. Each case resets the state first and sets ClipRect afterwards, in the same sequence as the existing check.

For the colour, the lines at the end of the test draw a single 'I' at (10, 0) and expect 7. I add one SetTextColour(254) followed by the whole grid over a canvas of 99. Every pixel that the table inks must then hold 254, every other pixel must still hold 99, and TextColour must still be 254 afterwards. I leave out colour 0, because I would first have to check whether PutPixel gives it a special meaning.

The cost is acceptable. The clipping loops make 12 passes over 96 codes, which is 1,152 draws, and each is followed by a scan of 64,000 bytes. That is roughly 74 million simple reads, probably a short wait even in an unoptimised build. The failure messages carry the code together with the position or the clip rectangle's xMin, so a single bad glyph can be found without a debugger. Nothing outside the tests has to change, since Font4x8, ClipRectangle and the canvas size constants are already declared in the included headers.

@@ -16,6 +16,13 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The font has glyphs for the codes from kFirstCode to kLastCode inclusive.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 127;
+
+// The clip rectangle that lets the whole canvas through; bounds are inclusive.
+constexpr ClipRectangle kWholeCanvas = {0, kCanvasWidth - 1, 0, kCanvasHeight - 1};
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +31,13 @@
         ResetCanvas();
     }
     static uint8_t At(int x, int y) { return Canvas[x + 320 * y]; }
-    static PixelSet Changed()
+    // The pixels that differ from the byte the canvas was filled with.
+    static PixelSet Changed(uint8_t background = 0)
     {
         PixelSet result;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if (At(x, y) != 0) result.insert({x, y});
+                if (At(x, y) != background) result.insert({x, y});
         return result;
     }
     // The pixels of a glyph drawn in a picture of rows ('X' inked), shifted
@@ -41,6 +49,40 @@
             for (int j = 0; j < static_cast<int>(rows[r].size()); ++j)
                 if (rows[r][j] == 'X') result.insert({x + j, y + r});
         return result;
+    }
+    // The pixels Font4x8 holds for a code, read straight from the table and
+    // shifted to (x, y); those outside clip are left out. Draws nothing.
+    static PixelSet TableGlyph(int code, int x = 0, int y = 0,
+                               const ClipRectangle& clip = kWholeCanvas)
+    {
+        PixelSet result;
+        const int entry = (code - kFirstCode) / 2;
+        const int shift = (code - kFirstCode) % 2 == 0 ? 4 : 0;
+        for (int r = 0; r < 8; ++r) {
+            const int bits = (Font4x8[entry * 8 + r] >> shift) & 15;
+            for (int j = 0; j < 4; ++j) {
+                const int px = x + j;
+                const int py = y + r;
+                const bool inked = ((bits >> (3 - j)) & 1) != 0;
+                const bool visible = px >= clip.xMin && px <= clip.xMax &&
+                                     py >= clip.yMin && py <= clip.yMax;
+                if (inked && visible) result.insert({px, py});
+            }
+        }
+        return result;
+    }
+    // Draws every code in its own cell of a grid, 16 codes to a row, and
+    // returns the pixels that the table inks there.
+    static PixelSet DrawAllCodes()
+    {
+        PixelSet expected;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const int x = 8 * ((code - kFirstCode) % 16);
+            const int y = 10 * ((code - kFirstCode) / 16);
+            DrawChar(x, y, static_cast<char>(code));
+            expected.merge(TableGlyph(code, x, y));
+        }
+        return expected;
     }
     static PixelSet Glyph(char code, int x = 0, int y = 0)
     {
@@ -72,6 +114,25 @@
               Picture({"....", "....", ".XX.", "X.X.", ".XX.", "..X.", "X.X.", ".X.."}));
     // The highest code is drawn too.
     EXPECT_EQ(Glyph(127), Picture({".XX.", "X..X", ".XX.", "X...", ".XX.", "X..X", ".XX."}));
+
+    // The pictures also pin how TableGlyph reads the table: an even code, an
+    // odd code and one that uses row 7.
+    EXPECT_EQ(TableGlyph('0'), Picture({"XXX", "X.X", "X.X", "X.X", "X.X", "X.X", "XXX"}));
+    EXPECT_EQ(TableGlyph('A'), a);
+    EXPECT_EQ(TableGlyph('g'),
+              Picture({"....", "....", ".XX.", "X.X.", ".XX.", "..X.", "X.X.", ".X.."}));
+}
+
+TEST_F(FontTest, EveryGlyphMatchesTheTable)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_EQ(Glyph(static_cast<char>(code), 10, 20), TableGlyph(code, 10, 20))
+            << "code " << code;
+
+    // On a canvas that is not blank the uninked pixels keep their byte.
+    std::fill(Canvas, Canvas + kCanvasSize, uint8_t{99});
+    const PixelSet expected = DrawAllCodes();
+    EXPECT_EQ(Changed(99), expected);
 }
 
 TEST_F(FontTest, OnlyDescendersUseTheLastRow)
@@ -127,6 +188,34 @@
     ClipRect = ClipRectangle{1, 2, 1, 3};
     DrawChar(0, 0, 'A');
     EXPECT_EQ(Changed(), (PixelSet{{2, 1}, {2, 2}, {1, 3}, {2, 3}}));
+
+    // Every glyph is cut the same way: across the edges and just past them.
+    const std::vector<std::pair<int, int>> positions = {
+        {-3, -7}, {-1, 196}, {317, -2}, {319, 199},
+        {-4, 10}, {320, 10}, {5, -8},   {5, 200},
+    };
+    for (const auto& [x, y] : positions)
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            EXPECT_EQ(Glyph(static_cast<char>(code), x, y), TableGlyph(code, x, y))
+                << "code " << code << " at " << x << ", " << y;
+
+    // Clip rectangles around a cell at (100, 50).
+    const std::vector<ClipRectangle> clips = {
+        {101, 102, 51, 56},  // the inside of the cell
+        {100, 100, 50, 57},  // its left column
+        {90, 200, 57, 57},   // its last row
+        {104, 200, 50, 57},  // directly to its right
+    };
+    for (const ClipRectangle& clip : clips) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            ZeroCanvasState();
+            ResetCanvas();
+            ClipRect = clip;
+            DrawChar(100, 50, static_cast<char>(code));
+            EXPECT_EQ(Changed(), TableGlyph(code, 100, 50, clip))
+                << "code " << code << ", clip from column " << clip.xMin;
+        }
+    }
 }
 
 TEST_F(FontTest, StringsAdvanceFourPixelsPerByte)
@@ -143,7 +232,21 @@
     ZeroCanvasState();
     ResetCanvas();
     DrawString(10, 50, "\n\x80 \x01" "b");
-    EXPECT_EQ(Changed(), Glyph('b', 26, 50));
+    EXPECT_EQ(Changed(), TableGlyph('b', 26, 50));
+
+    // Every code takes its cell in a line of text; 48 codes fill 192 columns.
+    for (int first : {kFirstCode, kFirstCode + 48}) {
+        std::string text;
+        PixelSet glyphs;
+        for (int i = 0; i < 48; ++i) {
+            text += static_cast<char>(first + i);
+            glyphs.merge(TableGlyph(first + i, 4 * i, 60));
+        }
+        ZeroCanvasState();
+        ResetCanvas();
+        DrawString(0, 60, text.c_str());
+        EXPECT_EQ(Changed(), glyphs) << "from code " << first;
+    }
 
     // Characters from column 320 on are skipped; the text stays on its row.
     ZeroCanvasState();
@@ -178,6 +281,14 @@
     SetTextColour(256 + 7);  // only the low byte is stored in the canvas
     DrawChar(10, 0, 'I');
     EXPECT_EQ(At(10, 0), 7);
+
+    // One setting lasts for every glyph and replaces what was on the canvas.
+    std::fill(Canvas, Canvas + kCanvasSize, uint8_t{99});
+    SetTextColour(254);
+    const PixelSet inked = DrawAllCodes();
+    EXPECT_EQ(Changed(99), inked);
+    for (const auto& p : inked) EXPECT_EQ(At(p.first, p.second), 254);
+    EXPECT_EQ(TextColour, 254);
 }
 
 }  // namespace
